Saving to a symbolic link whose file does not exist yet turns the link itself into a regular file, although links are meant to be written through. People who keep their configurations or maps elsewhere and link to them lose the link on the first save. Such a save should create the file the link points to and leave the link alone. If the links form a loop or lead into a missing folder, the save should fail.

The constructor already knows that rename replaces a link instead of following it, so it resolves the link with fs::canonical before stat, open or rename uses target_. The weak spot is that fs::canonical requires the whole path to exist. For a link whose file has not been written yet it sets ec, the `if (!ec)` test skips the assignment, and target_ keeps the name of the link. The error is dropped silently, and the later rename lands on the link. The header promises that a symbolic link is written through, and the configuration, map, preview and gallery writers all save through this class, so each of them inherits the gap.

Take `settings.vxp`, a link with the text `store/main.vxp`, where the folder `store` exists but `main.vxp` does not. Today target_ stays `settings.vxp`, so the link becomes a regular file and `store` stays empty. With the new code target_ becomes `store/main.vxp`, and the link survives. A link `conf/a.vxp` with the text `../store/a.vxp` gives `conf/../store/a.vxp`, because a relative link counts from the folder that holds it. Joining parent_path() with the link's text does this, and an absolute text simply replaces the left side.

fs::weakly_canonical looks like the shorter way, but it canonicalises only the leading part that exists and appends the rest as it stands. How it treats a dangling link in the last component is not something I want to depend on. Reading the links one at a time in FollowLinks is explicit and also handles a link to another link. I keep fs::canonical as the first attempt, so a link to an existing file resolves to the same path as now, and that path is probably also the one its error messages show. FollowLinks only runs when fs::canonical fails. I leave `..` in the path for the system to resolve, since removing it textually can go wrong when a folder is itself a link.

Two cases that get past the resolution step today will now be refused. If `a` links to `b` and `b` links back to `a`, fs::canonical fails and target_ stays `a`, so the save would replace one link of the loop. FollowLinks reads 40 links and then fails with ELOOP, naming the path it was given. If the link leads into a folder that does not exist, target_ now names a file in that folder, so creating the temporary file there should probably fail with ENOENT. Writing in place would fail in both cases too, which is the behaviour the header asks for.

Tests should save through a dangling relative link and check that the link is still a link and that its file holds the bytes. They should repeat this with a link in another folder and with a chain of two links. A loop and a link into a missing folder should each throw FileError and leave the links in place. A link to an existing file is worth pinning down as well, because that path must not change.

@@ -25,6 +25,25 @@
     throw MakeFileError(e, path, TFileUse::Write);
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the link `path` finally leads to, whether or not a file of that name exists.
+std::string FollowLinks(const std::string& path) {
+    fs::path p(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(p, ec); ++links) {
+        if (links == kMaxLinks) Fail(ELOOP, path);
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) Fail(ec.value(), path);
+        // A relative link counts from the folder it is in: conf/a -> ../b is conf/../b. An
+        // absolute one replaces the whole path. The ".." is left for the system to resolve, as
+        // the folder before it may be a link too.
+        p = p.parent_path() / next;
+    }
+    return p.string();
+}
+
 }  // namespace
 
 TSaveFile::TSaveFile(const std::string& target) : target_(target) {
@@ -34,7 +53,13 @@
     // temporary file then also lands in the real file's folder.
     if (fs::is_symlink(target_, ec)) {
         fs::path resolved = fs::canonical(target_, ec);
-        if (!ec) target_ = resolved.string();
+        // canonical fails if the file is not there yet; the links are then followed one by one,
+        // so that the save creates the file they lead to and leaves the links alone.
+        if (ec) {
+            target_ = FollowLinks(target_);
+        } else {
+            target_ = resolved.string();
+        }
     }
     mode_t mode = 0666;
     struct stat st;
